SELECT accepts a trailing Le but ignores it. If a terminal asks for fewer bytes than the file control information holds, it still gets all of them. READ RECORD goes wrong for records over 256 bytes: Le 0 returns the whole record, and any other Le is answered with a 6Cxx length that is refused again when used.

SELECT should answer 6Cxx with the right length when Le is too short, and leave the current directory and file as they were. Where either command's data exceeds 256 bytes, the answer should be 6700, whatever the Le. A terminal's length mistakes must show up against the simulated card.

I start with what Le means in a short APDU. It is one byte, it states how much data the terminal is prepared to take, and 0 stands for 256. `ExpectedLength` already encodes that rule, and a missing Le counts as 0 there. SELECT and READ RECORD each depart from the rule in their own way, and both departures let the card send data the terminal did not allow for.

In `Select`, the length check accepts seven or eight bytes, and its comment says openly that the eighth, the Le, is not looked at. The function then ends by returning whatever `SelectAnswer` builds. Take `00 A4 00 00 02 3F 00 05` on a card whose answer for 3F00 carries six data bytes. The terminal asks for at most five bytes, but it receives six followed by the status word. A terminal with a wrong Le therefore looks correct against this card.

`ReadRecord` does check Le, but only against the record's exact size. It keeps Le as 0 when the byte is absent or zero, and in that case it returns the record without looking at its length. For a record of 300 bytes, that means 300 data bytes in answer to an Le that means 256.

The same record also breaks the 6Cxx reply. The status word is built as `0x6C00 | (record->size() & 0xFF)`, and 300 is 0x12C, so the answer is 6C2C. A terminal that follows the hint sends Le 0x2C, which is 44. Since 44 differs from 300, it gets 6C2C again. The hint promises a length that the card itself never accepts, so a terminal that retries on 6Cxx can loop forever.

Both faults come from not treating 256 as the upper bound of an answer. I want that bound written once, as `kMaxLe`, with one function that decodes an Le byte and another that picks the status word for an Le that does not suit. `ExpectedLength` then uses the same constant and the same decoding. Its results must not move, because the PSAM dereferences what it returns without testing it. Four bytes still give 256, five bytes give the decoded value, and any other size gives `nullopt`.

The status word needs care at exactly 256 bytes. There the low byte is 0, so the reply is 6C00. That is correct, because Le 0 is how a terminal asks for 256 bytes, and the retry succeeds. Only lengths above 256 have no Le that could name them, so `WrongLe` answers 6700 for those and 6Cxx for the rest. The boundary is therefore `length > kMaxLe`, not `>=`.

For an oversized record I could instead send the first 256 bytes with 9000. I reject that, because the terminal would take a truncated record for a complete one, and P1 and P2 select a record here, not a position inside it. Rejecting such records where the files are built would be another option, but it would turn a question about one command into a new rule for whoever sets up a card. A refusal with 6700 stays inside the command and is honest about what it cannot deliver.

For SELECT I choose a 6Cxx refusal over cutting the answer to Le bytes. File control information is a tagged structure with a length of its own, so a cut version would contradict itself. READ RECORD already answers a wrong Le with 6Cxx, so a terminal that handles one command handles the other. An Le larger than the available data remains acceptable for SELECT, because Le is an upper limit there and the answer fits within it.

The harder question is the card's state. A 6Cxx reply tells the terminal to send the command again, so the refused SELECT must not have moved anything. Today `Select` sets the current directory or the current file first and builds the answer last. If I only added a length check at the end, a terminal that gave up after 6Cxx would be left in a directory whose selection was refused.

The obvious alternative is to build the answer before moving. `SelectAnswer` is virtual, though, and the PSAM builds its select answer on top of `Fci`. Today an override runs after the move, and it may legitimately read the current directory. I would rather keep that order, so I remember both pointers, move, build the answer, and put the pointers back when the data is longer than Le. It is still worth checking that no override changes state of its own, since restoring the two pointers would not undo that.

The measured length is the answer without its two status bytes. An answer that holds only a status word therefore has length 0 and fits any Le. That covers a SELECT for which `SelectAnswer` returns no data, even if the terminal adds an Le. A seven-byte SELECT has no Le and is treated as if it asked for 256, so ordinary answers pass through as they do now.

With the new lines, the SELECT example compares six data bytes with Le 5, restores both pointers and answers 6C06. Sent again with Le 6 or Le 0, the command selects 3F00 and returns the six bytes. The 300-byte record now gives 6700 for Le 0, for Le 0x2C and for no Le at all. A 23-byte record read with Le 5 still gives 6C17, and with Le 0 or Le 0x17 it is still returned with 9000.

In `ReadRecord` the size check on the command becomes a call to `ExpectedLength`. Commands longer than five bytes still get 6700, at the same point in the function. A zero or missing Le now arrives as 256 instead of 0, so the comparison has to recognise 256 as the request for the whole record. No nonzero Le byte can produce that value, so the two cases cannot be confused. The issuing card's 120-byte transaction records are well below the limit and read as before.

Tests should pin down the boundaries. For SELECT, that means an Le one below the answer's length, one equal to it and one above it. After the refusal, a test should confirm that a previously selected file can still be read, which shows that the current file pointer came back. For READ RECORD, records of 256 and 257 bytes separate 6C00 from 6700. Existing terminal scripts that send a nonzero Le with SELECT still have to be checked, because one that is too small will now be refused, which is the purpose of the change.

@@ -3,7 +3,10 @@
  * each command to the derived card's Execute, which can fall back on RunCommon and its table of
  * handlers. Select moves the current directory and current file, and the read and update handlers
  * work on that current file. The handlers check the command's form first, then the file, and
- * change state only once the checks have passed. The two latest challenges are kept until a
+ * change state only once the checks have passed. Select is the exception: it builds its answer
+ * after the move, and moves back when the answer is longer than Le allows. SELECT and READ RECORD
+ * refuse an Le that does not suit their data with 6Cxx, which names the Le to send instead, or
+ * with 6700 when the data is too long for any Le. The two latest challenges are kept until a
  * command other than GET CHALLENGE has run.
  */
 #include "cards/file_card.h"
@@ -18,6 +21,21 @@
 
 std::uint16_t Be16(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// The most data one answer can carry: Le is a single byte, in which 0 stands for 256.
+constexpr std::size_t kMaxLe = 256;
+
+// 0x10 gives 16, and 0x00 gives 256.
+std::size_t LeFrom(std::uint8_t byte) { return byte == 0 ? kMaxLe : byte; }
+
+// The status word for an Le that does not suit `length` bytes of data.
+std::uint16_t WrongLe(std::size_t length) {
+  // No Le can ask for more than 256 bytes. The low byte of such a length would name an Le that is
+  // refused again: 300 bytes would give 6C2C, which asks for 44.
+  if (length > kMaxLe) return sw::kWrongLength;
+  // 23 bytes give 6C17. 256 bytes give 6C00, which is right, because Le 0 asks for 256.
+  return static_cast<std::uint16_t>(0x6C00 | (length & 0xFF));
 }
 
 // Record files report their capacity, not what is stored: 10 records of 23 bytes give 230 even
@@ -72,9 +90,9 @@
 // A bare four-byte header counts as Le 0, so both give 256; a fifth byte of 0x10 gives 16, and
 // anything longer is refused.
 std::optional<std::size_t> ExpectedLength(const Bytes& command) {
-  if (command.size() == 4) return 256;
+  if (command.size() == 4) return kMaxLe;
   if (command.size() != 5) return std::nullopt;
-  return command[4] == 0 ? 256 : command[4];
+  return LeFrom(command[4]);
 }
 
 // Lc 3 needs exactly 8 bytes in all. Lc 0 and a trailing Le are both refused.
@@ -172,10 +190,15 @@
 
 Bytes FileCard::Select(const Bytes& command) {
   if (command[2] != 0x00 || (command[3] != 0x00 && command[3] != 0x0C)) return Sw(sw::kBadP1P2);
-  // Seven bytes are header, Lc and identifier; an eighth, the Le, is accepted but not looked at.
+  // Seven bytes are header, Lc and identifier. An eighth is the Le, the most data the terminal
+  // takes; without it the answer may be as long as Le 0 allows.
   if (command.size() < 7 || command[4] != 2 || command.size() > 8) return Sw(sw::kWrongLength);
+  const std::size_t le = command.size() == 8 ? LeFrom(command[7]) : kMaxLe;
   CardFile* file = Resolve(Be16(command[5], command[6]));
   if (!file) return Sw(sw::kFileNotFound);
+  // Kept for the case that the answer turns out longer than Le and the command is refused.
+  CardFile* const previousDf = currentDf_;
+  CardFile* const previousEf = currentEf_;
   if (file->IsDirectory()) {
     currentDf_ = file;
     // A file selected earlier must not stay current in another directory, so reads answer 6986
@@ -184,7 +207,18 @@
   } else {
     currentEf_ = file;
   }
-  return SelectAnswer(*file, command[3] == 0x00);
+  // A derived card may build a longer answer than Fci, so the length is taken from the answer
+  // itself. It is built after the move, so that an override finds the new file current.
+  Bytes answer = SelectAnswer(*file, command[3] == 0x00);
+  const std::size_t length = answer.size() - 2;  // without SW1 SW2
+  if (length > le) {
+    // Six bytes of data asked for with Le 5 are answered 6C06. The terminal is expected to send the
+    // command again, so this one must leave nothing selected.
+    currentDf_ = previousDf;
+    currentEf_ = previousEf;
+    return Sw(WrongLe(length));
+  }
+  return answer;
 }
 
 Bytes FileCard::SelectAnswer(const CardFile& file, bool wantsFci) {
@@ -240,9 +274,11 @@
 }
 
 // P2 04: record number P1; P2 00: the first record whose first byte is P1. Le 0 or the
-// record's length reads it; another Le is answered 6Cxx with the length.
+// record's length reads it; another Le is answered 6Cxx with the length. A record of more than
+// 256 bytes fits no answer and gives 6700 whatever the Le.
 Bytes FileCard::ReadRecord(const Bytes& command) {
-  if (command.size() > 5) return Sw(sw::kWrongLength);
+  const auto le = ExpectedLength(command);
+  if (!le) return Sw(sw::kWrongLength);
   // The upper five bits of P2 would carry a short file identifier; the lower three choose the
   // mode.
   if (command[3] >> 3) return Sw(sw::kNoSfi);
@@ -264,10 +300,13 @@
     if (found != records.end()) record = &*found;
   }
   if (!record) return Sw(sw::kRecordNotFound);
-  const std::size_t le = command.size() == 5 ? command[4] : 0;
-  if (le != 0 && le != record->size()) {
+  const std::size_t length = record->size();
+  // Le 0 and a missing Le both arrive as 256, which no other Le byte gives, and ask for the record
+  // at whatever length it has.
+  const bool anyLength = *le == kMaxLe;
+  if (length > kMaxLe || (!anyLength && *le != length)) {
     // Asking for 5 bytes of a 23-byte record is answered 6C17.
-    return Sw(static_cast<std::uint16_t>(0x6C00 | (record->size() & 0xFF)));
+    return Sw(WrongLe(length));
   }
   return WithSw(*record, sw::kOk);
 }
